In lengths written as implicit sums, a minus sign makes the parser forget what stood before it. `x - -3cm 2mm` comes out as `x - - 3 * cm - 2 * mm`, so the millimetres are subtracted although the two minus signs cancel. `2 * -3cm 2mm` is accepted and doubles only the first term, while `2 * 3cm 2mm` is refused with the request for brackets. Both silently give wrong lengths. Later terms should follow the combined sign, and the second form should be refused like its unsigned counterpart. `2 * -3 1/2`, which is already right, must keep working.

The weakness is in the operator context, the single `int` that `subexpr`, `simpleexp` and `integer_term` hand to each other by reference. It holds one code, either a `BinOpr` or one of the `CTX_` values, and that code names the operator whose operand is being read. When a number follows a unit term or a recall, `implicit_term` looks at this code to decide whether the number stands for an added term, a subtracted term or an error.

One code is enough while only one operator precedes the operand. It stops being enough as soon as a unary minus follows another operator, because `subexpr` executes `ctx = uop` and so overwrites whatever the enclosing operator had stored. After that assignment `implicit_term` sees `CTX_UN_MINUS` and nothing else. Two facts are lost: whether the sum was already being subtracted, and whether an operator that binds tighter than a sum is waiting for this operand.

The first loss produces a wrong sign. Take `x - -3cm 2mm`. The binary minus sets the context to `OPR_SUB`, then the unary minus replaces it with `CTX_UN_MINUS`. When the parser reaches the 2, `subtracting` is true, the implicit operator is `OPR_IMPL_SUB`, and the text becomes `x - - 3 * cm - 2 * mm`. If x is 100, cm is 10 and mm is 1, that evaluates to 128. The length after the binary minus is minus 32, so the right answer is 132.

The second loss lets through a text that the parser means to refuse. The comment in `implicit_term` says that `2*20cm 5mm` would multiply only the first term and is therefore rejected. With `2 * -3cm 2mm` the `OPR_MUL` is gone by the time the 2 of `2mm` is read, so the check on `binds_tighter` never runs: `subtracting` answers first. The output is `2 * - 3 * cm - 2 * mm`, which is minus 62 with the same unit values, where doubling the whole length gives minus 64. The same happens when the hidden operator is `~`, `not` or `#`.

These errors matter more than an ordinary parser complaint because they are silent. The generated text is valid Lua, so the stock compiler has no reason to object, and the script simply computes a slightly wrong measurement. The loader in `dload.cpp` passes on the output and message buffers of `dparse_translate`, so the translation is the natural place to catch this.

I want the context to carry the three facts separately. `OprContext` keeps `op`, the nearest operator, because some decisions really do depend on that alone. Beside it stand `negated`, which records whether the minus signs in front amount to a subtraction, and `tight`, which records whether any operator in front binds tighter than a sum. The transitions become two small methods, so no call site can update one field and forget the others.

The two methods behave differently on purpose. `enter_unary` builds on what is already there: a minus flips `negated`, and `~`, `not` or `#` sets `tight`, which a later minus does not clear. `enter_binary` starts afresh, because the right operand of a binary operator belongs to that operator and not to what preceded the left one. In `-a - 3cm 2mm` the second term must follow the binary minus, so flipping the sign there would be wrong.

A narrower remedy would be to add more codes to the existing `int`, for example one for a minus after a subtraction and another for a minus after a multiplication. That multiplies the cases, since minus signs can be stacked and can follow `~` or `not` as well. Another possibility is to bracket the implicit sum in the output, but the first term has already been emitted when the next number reveals that there is a sum, and this parser writes as it reads. Tracking the sign and the tightness avoids both problems.

`implicit_term` then becomes short, and the order of its two tests matters. The check on `tight` has to come first, since the sign of a term that may not be there is irrelevant. After it, `sum_operator` returns `OPR_IMPL_SUB` or `OPR_IMPL_ADD` from `negated`. For `x - -3cm 2mm` the binary minus sets `negated`, the unary one clears it, and the output is `x - - 3 * cm + 2 * mm`, which is 132 in the example. For `2 * -3cm 2mm`, `tight` is still set by the `*`, and the parser raises the existing `k_brackets` message at the 2.

Compound fractions need more care, because `2 * -3 1/2` is accepted today and its value is right. `integer_term` folds the parts into one constant, so the minus and the multiplication both apply to all of 3.5. If that method tested `tight`, a correct text would start to fail. It therefore keeps asking `binds_tighter` about `ctx.op` only, which still refuses `2 * 3 1/2` as it does now. The flag survives the folding, though, so `2 * -3 1/2cm 2mm` is refused when the further term arrives.

The folding also marks the operand as a sum, so that a tighter operator after it is refused. `join_sum` does this by storing the implicit operator in `op` and leaving the other two fields alone. The later check in `subexpr` then works as before: `3 1/2 * 2` has an implicit operator in `ctx.op`, the left priority of `*` exceeds 10, and the error follows. In `x - -3 1/2cm 2mm` the stored operator is `OPR_IMPL_ADD` instead of `OPR_IMPL_SUB`, which that check treats alike.

The unit branch of `subexpr` currently saves the context, sets it to `OPR_MUL`, reads the unit and restores the old value. With a struct I prefer to give the unit a context of its own. The outer one is then never disturbed, and it is still available for the sign of the next term. `explist` gains in the same way: a context declared inside the loop replaces the manual reset for each item, and the method still returns the number of items.

For most callers nothing changes. A text with a single operator in front of a length gets the same sign or the same refusal as before, because one minus gives `negated` and one `*` gives `tight`. Plain Lua should be unaffected, since a number directly after a unit term or a recall is dialect notation. What a script author can notice is that a length after two cancelling minus signs changes its value, and that a text such as `2 * -3cm 2mm`, which loads today, now ends in a syntax error asking for brackets.

Tests should pin down both outcomes and their neighbours. I would evaluate `x - -3cm 2mm`, `- -3cm 2mm` and `x - - -3cm 2mm`, where the signs cancel, cancel and leave a minus respectively, plus `-3cm 2mm` as the plain case. For refusals, `2 * -3cm 2mm`, `2 ^ -3cm 2mm` and `not -3cm 2mm` should all report the bracket message. `2 * -3 1/2` should still give minus 7, and `2 * (-3cm 2mm)` should load, because the brackets open a fresh context through `expr`.

@@ -48,7 +48,7 @@
 // level, so 200 levels plus the main function stay below this size.
 constexpr int MAX_FUNCS = 260;
 
-// Operator context: a binary operator code, or one of these.
+// Operator code of an OprContext: a BinOpr, or one of these.
 constexpr int CTX_NONE = -1;
 // Kept clear of the BinOpr values, since both kinds of code share one int.
 constexpr int CTX_UN_MINUS = 100;
@@ -110,15 +110,47 @@
 }
 
 bool is_stock_binop(int ctx) { return ctx >= OPR_ADD && ctx <= OPR_OR; }
-// Contexts in which a compound term would bind to the wrong operand.
-bool binds_tighter(int ctx)
+bool is_implicit(int op) { return op == OPR_IMPL_ADD || op == OPR_IMPL_SUB; }
+// Operators that would take only the first term of a sum written without brackets.
+bool binds_tighter(int op)
 {
     // Right priority above 10 picks * / // % and ^. Unary minus is left out because it spreads
-    // over a sum by turning its terms into subtractions; see subtracting.
-    return (is_stock_binop(ctx) && k_priority[ctx].right > 10) || ctx == CTX_UN_BNOT || ctx == CTX_UN_NOT ||
-           ctx == CTX_UN_LEN;
+    // over a sum by turning its terms into subtractions; see OprContext::negated.
+    return (is_stock_binop(op) && k_priority[op].right > 10) || op == CTX_UN_BNOT || op == CTX_UN_NOT ||
+           op == CTX_UN_LEN;
 }
-bool subtracting(int ctx) { return ctx == OPR_SUB || ctx == OPR_IMPL_SUB || ctx == CTX_UN_MINUS; }
+
+// What stands in front of the operand being read. The nearest operator alone is not enough: a
+// unary minus would hide the operator before it, and with it the sign of the later terms of an
+// implicit sum and the reason to refuse them.
+struct OprContext {
+    // The nearest operator, or an implicit one once the operand itself has become a sum.
+    int op = CTX_NONE;
+    // The minus signs in front add up to a subtraction, so later terms are subtracted too.
+    bool negated = false;
+    // Some operator in front binds tighter than a sum, however many minus signs follow it.
+    bool tight = false;
+
+    // Unary operators pile up on what is already there.
+    void enter_unary(int uop)
+    {
+        op = uop;
+        if (uop == CTX_UN_MINUS) negated = !negated;
+        if (binds_tighter(uop)) tight = true;
+    }
+    // A binary operator starts afresh: its right operand has nothing to do with the signs in
+    // front of the left one.
+    void enter_binary(BinOpr bop)
+    {
+        op = bop;
+        negated = bop == OPR_SUB || bop == OPR_IMPL_SUB;
+        tight = binds_tighter(bop);
+    }
+    // The operator that joins a further term to the operand.
+    BinOpr sum_operator() const { return negated ? OPR_IMPL_SUB : OPR_IMPL_ADD; }
+    // Marks the operand as a sum; sign and tightness stay for the terms after it.
+    void join_sum() { op = sum_operator(); }
+};
 
 const char* const k_brackets = "use brackets () to make compound expression understandable";
 
@@ -586,22 +618,20 @@
     // ---- expressions --------------------------------------------------------
     int explist(bool allow_empty)
     {
-        int n = 1;
-        int ctx = CTX_NONE;
-        subexpr(0, ctx, allow_empty);
-        while (testnext(',')) {
-            // Reset for each item, since subexpr leaves its last context in ctx and a sum in one
-            // item must not affect the next.
-            ctx = CTX_NONE;
+        int n = 0;
+        do {
+            // A new context for each item, since subexpr leaves its last state in ctx and a sum in
+            // one item must not affect the next.
+            OprContext ctx;
             subexpr(0, ctx, allow_empty);
             ++n;
-        }
+        } while (testnext(','));
         return n;
     }
 
     void expr()
     {
-        int ctx = CTX_NONE;
+        OprContext ctx;
         subexpr(0, ctx, false);
     }
 
@@ -725,7 +755,7 @@
     }
 
     // True when the expression was a recall, after which a number opens an implicit sum.
-    bool simpleexp(int& ctx, bool allow_empty)
+    bool simpleexp(OprContext& ctx, bool allow_empty)
     {
         switch (tok()) {
         case DLEX_FLT: {
@@ -782,36 +812,34 @@
     }
 
     // The implicit operator that a number literal after a unit term or a recall
-    // stands for, given the operator whose operand is being read.
-    BinOpr implicit_term(int ctx)
-    {
+    // stands for, given the context of the operand that it follows.
+    BinOpr implicit_term(const OprContext& ctx)
+    {
+        // 2*20cm 5mm would multiply only the first term, so it is refused and brackets are asked
+        // for. A minus in between, as in 2*-20cm 5mm, does not change that.
+        if (ctx.tight) syntaxerror(k_brackets);
         // A minus carries over to the later terms: x - 3cm 2mm becomes x - 3 * cm - 2 * mm, which
-        // subtracts the whole length.
-        if (subtracting(ctx)) return OPR_IMPL_SUB;
-        // 2*20cm 5mm would multiply only the first term, so it is refused and brackets are asked
-        // for.
-        if (binds_tighter(ctx)) syntaxerror(k_brackets);
-        return OPR_IMPL_ADD;
+        // subtracts the whole length. Two of them cancel: x - -3cm 2mm becomes
+        // x - - 3 * cm + 2 * mm.
+        return ctx.sum_operator();
     }
     bool at_number() const { return tok() == DLEX_INT || tok() == DLEX_FLT; }
 
     // An integer literal: plain, a compound fraction (3 1/2) or, inside an
     // implicit sum, a fraction (20cm 1/2mm).
-    void integer_term(int& ctx)
+    void integer_term(OprContext& ctx)
     {
         DlexTok whole = ls.t;
         int la = lookahead();
         // After ^ the integer is a complete exponent: in 20cm^2 1/2cm^2 the 2 must not join with
         // 1/2, which is the next term of the sum.
-        if (la == DLEX_INT && ctx != OPR_POW) {
-            if (subtracting(ctx)) {
-                // The changed context goes back to subexpr through the reference and marks this
-                // operand as a sum, so that a tighter operator after it is refused.
-                ctx = OPR_IMPL_SUB;
-            } else {
-                if (binds_tighter(ctx)) syntaxerror(k_brackets);
-                ctx = OPR_IMPL_ADD;
-            }
+        if (la == DLEX_INT && ctx.op != OPR_POW) {
+            // Only the nearest operator counts here, not ctx.tight: the fraction becomes one
+            // constant, so 2 * -3 1/2 multiplies all of it.
+            if (binds_tighter(ctx.op)) syntaxerror(k_brackets);
+            // The changed context goes back to subexpr through the reference and marks this
+            // operand as a sum, so that a tighter operator after it is refused.
+            ctx.join_sum();
             next();
             int64_t numerator = ls.t.ival;
             next();
@@ -829,7 +857,7 @@
         // Outside an implicit sum 1/2 stays an ordinary division. Inside one it must be folded
         // here: 20cm 1/2mm becomes 20 * cm + 0x1p-1 * mm, while a '/' left to subexpr would be
         // refused.
-        if (la == '/' && (ctx == OPR_IMPL_ADD || ctx == OPR_IMPL_SUB)) {
+        if (la == '/' && is_implicit(ctx.op)) {
             next();
             next();
             if (tok() != DLEX_INT) syntaxerror("compound fraction notation expected e.g. 20cm 1/2mm");
@@ -841,19 +869,19 @@
         consume();
     }
 
-    BinOpr subexpr(int limit, int& ctx, bool allow_empty)
+    BinOpr subexpr(int limit, OprContext& ctx, bool allow_empty)
     {
         enterlevel();
         int uop = getunopr(tok());
         BinOpr op;
         if (uop != CTX_NONE) {
-            ctx = uop;
+            ctx.enter_unary(uop);
             consume();
             BinOpr inner = subexpr(UNARY_PRIORITY, ctx, false);
             // An implicit operator has no token of its own. If the operand stopped at one, the
             // current token is a number, for which getbinopr would report the end of the
             // expression.
-            op = (inner == OPR_IMPL_ADD || inner == OPR_IMPL_SUB) ? inner : getbinopr(tok());
+            op = is_implicit(inner) ? inner : getbinopr(tok());
         } else {
             // An argument that starts with a binary operator is not empty: f(*2) is an error, not
             // nil * 2.
@@ -864,29 +892,28 @@
         // on with it without reading it again.
         while (op != OPR_NOBINOPR && k_priority[op].left > limit) {
             if (op == OPR_UNITMUL) {
-                // Reading the unit, perhaps with a power as in cm^2, overwrites ctx. The old value
-                // decides the sign of the next term and lets the check below still see the
+                // The unit, perhaps with a power as in cm^2, is read in a context of its own. ctx
+                // still has to decide the sign of the next term and to let the check below see the
                 // implicit sum.
-                int saved = ctx;
-                ctx = OPR_MUL;
+                OprContext unit;
+                unit.enter_binary(OPR_MUL);
                 emit_at(ls.t.line, "*");
                 // The unit word is the right operand's primary expression.
-                subexpr(k_priority[OPR_UNITMUL].right, ctx, false);
-                ctx = saved;
+                subexpr(k_priority[OPR_UNITMUL].right, unit, false);
                 // A number straight after a unit opens the next term, so 20cm 5mm continues with a
                 // '+' that the source does not contain.
-                op = at_number() ? implicit_term(saved) : getbinopr(tok());
+                op = at_number() ? implicit_term(ctx) : getbinopr(tok());
                 continue;
             }
-            if (op == OPR_IMPL_ADD || op == OPR_IMPL_SUB)
+            if (is_implicit(op))
                 emit_at(ls.t.line, op == OPR_IMPL_ADD ? "+" : "-");
             else
                 consume();
-            // ctx still describes the operand on the left. In 3 1/2 * 2 it is OPR_IMPL_ADD and *
-            // has left priority 11, so the text is refused; + with 10 passes. The operator is
+            // ctx still describes the operand on the left. In 3 1/2 * 2 its op is OPR_IMPL_ADD and
+            // * has left priority 11, so the text is refused; + with 10 passes. The operator is
             // already consumed, so the message names the token after it.
-            if ((ctx == OPR_IMPL_ADD || ctx == OPR_IMPL_SUB) && k_priority[op].left > 10) syntaxerror(k_brackets);
-            ctx = op;
+            if (is_implicit(ctx.op) && k_priority[op].left > 10) syntaxerror(k_brackets);
+            ctx.enter_binary(op);
             op = subexpr(k_priority[op].right, ctx, false);
         }
         leavelevel();
